The setup in the light reach tests repeats itself and is easy to get wrong. Both tests declare raw `view` and `projection` arrays, have helpers fill them in, and then pass them to `viewPlanesOf`. The turn test also overwrites the same `view` array between two cameras, so its result depends on statement order. The degree-to-radian conversion is written out twice with different divisors. Please simplify this so that each test states only the camera turn and the projection it is about. Every existing expectation and the planes being tested must stay the same.

Both tests begin with the same sequence: declare `float view[16], projection[16]`, call `camera` and `perspective` to fill them, then hand them to `viewPlanesOf`. Only three things matter to the reader: the yaw, the projection parameters and the resulting `ViewPlanes`. The arrays are there because the helpers write through an output parameter, so every test has to provide storage and make the calls in a valid order. The cause therefore lies in the helper signatures, and tidying the test bodies alone would not remove it.

The turn test shows the cost best. It fills `view` for yaw 0 and computes `ahead`, then refills the same `view` for yaw 90 and computes `turned`. If someone moved the second `camera` call above the `ahead` line, the code would still compile, but `ahead` would describe the turned camera. The expectations would probably catch that, but a test's setup should not have such a trap in it. If the matrices are values, no intermediate state is left to overwrite.

I will make `perspective` and `camera` return a `std::array<float, 16>` under a short alias. The header already represents `ViewPlanes` with `std::array`, so this fits the code around it. A small struct wrapping a raw array would also work, but it would add a type that does nothing `std::array` lacks. `viewPlanesOf` still takes `const float[16]` parameters, and `data()` supplies the pointer they need, so the header is untouched. I will include `<array>` directly, because the test will now name that type itself.

Returning values also removes both element loops. In `perspective`, the loop that zeroes `m` becomes value-initialisation, which sets all sixteen floats to zero before the five assignments that follow. In `camera`, the matrix is built in a local `r` and copied to `m` element by element; returning the braced list directly makes the copy unnecessary. The element order must stay exactly as it is, because the list is column-major and holds the transpose of the turn. Swapping the signs of the two sine terms would turn the camera the other way.

The angle conversion needs a little care. `perspective` divides by 360 because it wants half of `fovY`, while `camera` divides by 180. With one shared conversion to radians, `perspective` passes `fovY * 0.5f`, which makes the halving explicit. For these inputs this does not move the result: halving a normal float is exact, so multiplying by the same constant and dividing by 180 gives the same rounded value as the present expression divided by 360. That matters because some expectations use radii close to the boundary, such as 14.0f and 14.3f around a distance of about 14.14.

Take the first test's projection, with `fovY` 90, aspect 1, near 1 and far 100. Today the tangent's argument is 90 times pi over 360, about 0.7854, so `f` is about 1, `m[10]` is 101 / -99, about -1.0202, and `m[14]` is 200 / -99, about -2.0202. With the shared conversion the argument is 45 times pi over 180, again about 0.7854, and the other elements come from the same formulas. For a yaw of 90, both forms compute a cosine near 0 and a sine near 1 and place them in the same positions.

One more helper will combine a yaw and a projection into `ViewPlanes`, since all three plane computations do exactly that. I pass the projection as a matrix and not as four more floats. The turn test can then build it once and use it for both cameras, which makes it plain that only the turn differs. The camera matrix is a temporary inside that helper's call to `viewPlanesOf`. It lives until the full expression ends, and the planes are returned by value, so no pointer to it should outlive the call.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the near, far and side distances in the first test, and the opposite answers of `ahead` and `turned` in the second. I will leave them exactly as they are and carry the notes about viewing direction and the 45 degree sides over to the shorter setup.

@@ -2,6 +2,7 @@
 // perspective view volume, for a camera that is moved and turned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "renderengine/light_reach.h"
@@ -10,23 +11,33 @@
 
 namespace {
 
+// A column-major 4 x 4 matrix, as viewPlanesOf takes them.
+using Matrix = std::array<float, 16>;
+
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
 // gluPerspective(fovY, aspect, zNear, zFar), column-major.
-void perspective(float fovY, float aspect, float zNear, float zFar, float m[16]) {
-    const float f = 1.0f / std::tan(fovY * 3.14159265f / 360.0f);
-    for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+Matrix perspective(float fovY, float aspect, float zNear, float zFar) {
+    const float f = 1.0f / std::tan(radians(fovY * 0.5f));
+    Matrix m{};  // all zero but for the elements set here
     m[0] = f / aspect;
     m[5] = f;
     m[10] = (zFar + zNear) / (zNear - zFar);
     m[11] = -1.0f;
     m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    return m;
 }
 
 // A camera at the origin turned by `yawDegrees` about +y (a positive turn looks towards -x): the
 // view matrix is the turn's transpose.
-void camera(float yawDegrees, float m[16]) {
-    const float a = yawDegrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    const float r[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) m[i] = r[i];
+Matrix camera(float yawDegrees) {
+    const float a = radians(yawDegrees), c = std::cos(a), s = std::sin(a);
+    return {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}};
+}
+
+// The planes of what the camera turned by `yawDegrees` shows through `projection`.
+ViewPlanes planesSeen(float yawDegrees, const Matrix& projection) {
+    return viewPlanesOf(camera(yawDegrees).data(), projection.data());
 }
 
 bool reaches(const ViewPlanes& planes, float x, float y, float z, float radius) {
@@ -37,10 +48,8 @@
 }  // namespace
 
 TEST(LightReach, SpheresAreKeptExactlyWhenTheyMeetTheViewVolume) {
-    float view[16], projection[16];
-    camera(0.0f, view);  // looking down -z
-    perspective(90.0f, 1.0f, 1.0f, 100.0f, projection);  // sides at 45 degrees: x = +-(-z)
-    const ViewPlanes planes = viewPlanesOf(view, projection);
+    // Looking down -z, with the sides at 45 degrees: x = +-(-z).
+    const ViewPlanes planes = planesSeen(0.0f, perspective(90.0f, 1.0f, 1.0f, 100.0f));
 
     EXPECT_TRUE(reaches(planes, 0, 0, -50, 1));       // straight ahead
     EXPECT_TRUE(reaches(planes, 0, 0, 5, 6.5f));   // behind the eye, reaching past the near plane at z = -1
@@ -57,12 +66,9 @@
 }
 
 TEST(LightReach, TheVolumeFollowsTheCamerasTurn) {
-    float view[16], projection[16];
-    perspective(60.0f, 2.28f, 1.0f, 1000.0f, projection);
-    camera(0.0f, view);
-    const ViewPlanes ahead = viewPlanesOf(view, projection);
-    camera(90.0f, view);  // now looking down -x
-    const ViewPlanes turned = viewPlanesOf(view, projection);
+    const Matrix projection = perspective(60.0f, 2.28f, 1.0f, 1000.0f);
+    const ViewPlanes ahead = planesSeen(0.0f, projection);    // looking down -z
+    const ViewPlanes turned = planesSeen(90.0f, projection);  // looking down -x
     EXPECT_TRUE(reaches(ahead, 0, 0, -200, 10));
     EXPECT_FALSE(reaches(turned, 0, 0, -200, 10));
     EXPECT_TRUE(reaches(turned, -200, 0, 0, 10));
